Two tests here change process-wide state and put it back by hand. One switches the working directory around building an options object. The other saves five run settings into a tuple and assigns them back in its last statement, so the same five names are spelled out twice. If an exception leaves either test early, the old directory or settings stay lost for the tests that run after it. Both tests should put that state back however they end, and the five settings should be listed in one place. What the tests check should stay as it is.

Both tests follow the same pattern: save something that belongs to the whole process, change it, and restore it with an ordinary statement further down. In the options test this is the working directory, which is stored in `cwd`, switched to `dir.path`, and switched back after `make_options` returns. In the settings test it is five `RunSettings` variables, which are copied into `saved` at the start and assigned back through `std::tie` at the end. The restoring statement runs only if control reaches it.

An exception is the way to miss it today. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and moves on to the next one in the same process. If `make_options` threw, the process would still be inside `dir.path` while the `TempDir` destructor removes that folder. A later test that asks for the current directory would then probably fail for a reason unrelated to its own subject. An `ASSERT_` macro added above the last statement of the settings test would skip the restore in the same way, because a fatal assertion returns from the function.

The settings test also carries plain duplication. The list `threshold_scale`, `ibd1_threshold`, `ibd2_threshold`, `threshold_mode`, `thin_level` is written once to save and once to restore, and the two lists must match in order. The first three are all `double` and the last two are both `int32_t`, so swapping two neighbours of the same type in one list would compile and silently restore the wrong values. I want that list written once, in a function `checked_settings` that returns a tuple of references. Reading through it gives the values to save, and assigning to it restores them.

For the restoring itself I use two small classes whose destructors do the work, `ScopedWorkingDir` and `ScopedSettings`. A test fixture with `TearDown` would be the other obvious choice for the settings, but `TEST_F` needs a class with the suite's name, and `RunSettings` is already a namespace. I would have to rename the suite, which could break anyone who filters tests by name. A general guard that takes a lambda would also work, but each test would then have to spell out its save and its restore again, and that is the part I want to remove.

The directory change should stay as short as it is now, so I wrap it in `make_options_in`, which holds a `ScopedWorkingDir` while it calls `make_options`. The guard is destroyed when that function returns, so the checks on `opts` run in the original directory, just as they do at present. Returning the object through one more function is safe for the pointers in `value`. `make_options` returns a prvalue and the new function returns that call directly, so C++17 constructs the object straight into `opts` without copying it. A copy would matter, because `value[0]` may point into the strings of the object it was copied from.

Take a run that starts in `/work/build` with a temporary folder `/tmp/t1`. On the normal path both forms read `script` from `/tmp/t1`, return to `/work/build`, and give `opts.n` as 13 and `value[0]` as `script`. If the constructor throws, the present lines leave the process in `/tmp/t1`, whereas the new ones return to `/work/build` before `dir` is destroyed. Similarly, suppose `thin_level` is 0 when the settings test begins. The last row, `-2097152`, sets it to `INT32_MIN`. An exception after that leaves `INT32_MIN` in place today, but with the guard the value goes back to 0.

Two details of the guards need care. `ScopedWorkingDir` reads the previous directory in a member initializer, which runs before the constructor body changes the directory, so it stores the right path. Its destructor uses the throwing overload of `current_path`. Destructors are `noexcept` by default, so a failure to return would end the process, where today it fails one test. I accept that, because continuing in a directory that is about to be deleted would only produce misleading failures. Copying is deleted for both classes, so each saved state is restored exactly once.

I keep the set of settings at the same five. `apply_options` looks every option up and may write other settings too, but whether it does so when an option is absent still has to be checked, and widening the set is a separate question. The saved tuple names its element types, so I include `<cstdint>` for `int32_t`. `<tuple>` is still needed.

This calls for no new test case, since the guards exist only to serve these two tests. The existing expectations are what pin the behaviour down: the word count, the consumed flags and the script value in the options test, and the threshold and `--thin` results in the settings test. All of them keep their present values and their order. The settings guard is declared before the first `apply` call, so it saves the untouched values and restores them after the last expectation has run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -24,6 +25,43 @@
   return options(static_cast<int>(argv.size()), argv.data());
 }
 
+// Makes `path` the working directory; the previous one is back when destroyed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) { std::filesystem::current_path(path); }
+  ~ScopedWorkingDir() { std::filesystem::current_path(previous_); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// make_options with `dir` as the working directory during construction, so
+// that script names in the words are relative to it.
+options make_options_in(const std::string& dir, const std::vector<std::string>& words) {
+  ScopedWorkingDir working_dir(dir);
+  return make_options(words);
+}
+
+// References to the process-wide settings that ScopedSettings restores.
+auto checked_settings() {
+  using namespace RunSettings;
+  return std::tie(threshold_scale, ibd1_threshold, ibd2_threshold, threshold_mode, thin_level);
+}
+
+// Puts the checked settings back to their values at construction when destroyed.
+class ScopedSettings {
+ public:
+  ScopedSettings() = default;
+  ~ScopedSettings() { checked_settings() = saved_; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  std::tuple<double, double, double, int32_t, int32_t> saved_ = checked_settings();
+};
+
 timeval clock_at(long seconds, long micros) {
   timeval t{};
   t.tv_sec = seconds;
@@ -37,10 +75,8 @@
   write_file(dir.file("first"), "--nvar 7\n");
   write_file(dir.file("script"), "  --cpu\t8\r\n--script  other\n--missing \"0.1#\"");
   // Short names live inside the strings, so appending the script words moves them.
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
-  options opts = make_options({"--cpu", "2", "--script", "first", "--script", "script"});
-  std::filesystem::current_path(cwd);
+  options opts =
+      make_options_in(dir.path, {"--cpu", "2", "--script", "first", "--script", "script"});
   ASSERT_EQ(opts.n, 13);
   EXPECT_EQ(opts.used, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_STREQ(opts.value[0], "script");
@@ -55,8 +91,7 @@
 
 TEST(RunSettings, LaterTableRowsWinAndThinTruncatesItsProduct) {
   using namespace RunSettings;
-  const auto saved =
-      std::tuple(threshold_scale, ibd1_threshold, ibd2_threshold, threshold_mode, thin_level);
+  ScopedSettings restore_at_exit;
   auto apply = [](std::vector<std::string> words) {
     options opts = make_options(words);
     apply_options(opts);
@@ -77,7 +112,6 @@
     apply({"--thin", text});
     EXPECT_EQ(thin_level, level) << text;
   }
-  std::tie(threshold_scale, ibd1_threshold, ibd2_threshold, threshold_mode, thin_level) = saved;
 }
 
 TEST(RunMessages, TotalTimeBorrowsASecondAndRoundsInSinglePrecision) {
